Many record builder tests check only part of what a build leaves behind. They compare the record text but ignore the sequence number, file name and employee key stored beside it, and they ignore the returned record count. A build that numbers or names its rows wrongly can therefore pass them. Make the value string, query, blank field, bound value, mode word, unknown layout and failing insert tests check whole stored rows. Also cover layouts given as a string list, several builds sharing the work table, and a build with no count sink registered.

The work table carries four columns for each record: SeqNo, FileName, EmpKey and Record. The WorkRow struct in these tests already reads all four back as text. Most of the tests I want to change then look at only one of them. The test for a bar typed into a value asserts that there is one row and compares its record, and the tests for blank fields and bound values do the same. If the builder stored a wrong key or file name in any of those situations, these checks would still succeed.

Other tests check even less. The mode word test only asserts that the lower-case word str leads to one stored row, without looking at the contents. The test with a failing insert confirms that the surviving row has sequence number 1, but not that it holds the first record of the query. The test with an unknown layout checks three empty records, yet not which numbers they received, although two separate calls produce them.

The return value is a second gap. addFileRec is declared to return how many records it stored, and to return 0 for a mode word it does not know. The bound value test already compares that number, but the value string test, the query row tests and the mode word test throw it away. Callers can rely on the return value, so I want it pinned where the stored rows are pinned.

The repair is one comparison that takes the rows read back and the rows expected. I add expectWorkRows next to the existing record comparison and let it call expectRecord for the record column. That keeps the useful report of the first differing position, counted from 1. The three short columns use EXPECT_EQ with the column name appended, so a failure says which column is wrong.

I considered giving WorkRow an equality operator and comparing the two vectors directly. That would be shorter, but a failure would then show two whole rows at best, and for a long fixed-width record the reader would have to find the wrong column by hand. Adding three more EXPECT_EQ lines to each test would also work, but it repeats the same block everywhere, and that repetition is probably why the columns were left out in the first place.

The size check inside expectWorkRows has to be an ASSERT, because the loop indexes both vectors. In a void helper it returns only from the helper, which is enough: the tests that switch to it no longer index a rows vector of their own afterwards. Each row also gets a SCOPED_TRACE with its number, so a mismatch inside expectRecord can be traced to the second of two records and not just to the call.

Take the query test with Ann and Bartholomew, which starts at 10 and steps by 5. Today it checks the numbers 10 and 15, the keys 1 and 2 and both records, but not the file name. Under the new lines the first expected row is 10, TEST-SQL, 1 and RWANN   NY0000150050123456789, and the second is 15, TEST-SQL, 2 and the Bartholomew record. The returned number must be 2, the same as the count the sink receives.

The failing insert shows the gain most clearly. Its query has rows A, D and G, and the trigger refuses sequence number 2. At present any record stored under number 1 satisfies the test. The new expectation is the A row itself: A and B padded to two and six characters, C padded to two, the amount 1 as 0000000100 and the last field as 000000001. The key is 0, because that query has no EmpKey column.

For the mode word test I work out the record from the same rules the neighbouring tests use. The values A, B, 1, 2 and e give A padded to two, B padded to ten, 00000100, 000000002 and E padded to twelve. The sink is preset to 5 there, so I can also assert that it is still 5 after the str call, which confirms that a value string reports no row count. The xml call must return 0.

The unknown layout test has two calls: a value string that starts at 1 and a query that starts at 2. The expected rows are therefore numbered 1, 2 and 3, all with key 0, the name NO-SUCH and an empty record. The returned numbers are 1 and 2. An empty record still passes through expectRecord without trouble, since both lengths are 0 and its loop does not run.

The other declared form of addFileRec takes the layouts as a QStringList, and the tests I am changing name them only as quoted text. I extend the B-1099Misc test with a second build from the same columns, using a list of the two layouts, and require the same 748-character record under number 4. A smaller case does the same for a value string with one layout. I hold the lists in named QStringList variables initialised with braces, so there is no doubt about which overload or constructor is meant.

In the tests I touch, the file name is always one of the layout names, so storing a layout name in place of the last argument could go unnoticed. A new case runs three builds into one table under the names FIRST, SECOND and THIRD. The query rows have rowids 21 and 34, which differ from every sequence number used, so swapping key and number would show up. The last build starts at 100 and steps by 10, and the earlier rows must still be there unchanged.

The final case unregisters the sink before building. The filing window registers itself only while it exists, so a build without a sink is a legitimate situation, and the returned number is then the only count the caller gets. The test expects 2 returned, rows numbered 5 and 7, and the fixture's own sink still at -1 with no progress. The fixture's TearDown probably just sets the sink to null a second time, which should be harmless.

No expected value depends on behaviour I am guessing at. The padding, upper-casing, cents and zero key follow from checks that already stand in these tests, and the returned count follows from the declaration. I do not assert what remains in the table after a refused amount, because whether earlier rows are stored by then still has to be checked. The checks I replace all survive in the new comparisons, so the tests become stricter without losing anything.

@@ -105,6 +105,22 @@
     }
 }
 
+// Compares all four columns of the stored rows, in the order in which they were stored. A test
+// that reads the work table through this needs no size check of its own.
+void expectWorkRows(const std::vector<WorkRow>& actual, const std::vector<WorkRow>& expected)
+{
+    // As in expectRecord, the ASSERT only leaves the helper, before it could index a missing row.
+    ASSERT_EQ(actual.size(), expected.size()) << "number of stored records";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Rows are counted from 1, like the positions within a record.
+        SCOPED_TRACE("work row " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].seqNo, expected[i].seqNo) << "SeqNo";
+        EXPECT_EQ(actual[i].fileName, expected[i].fileName) << "FileName";
+        EXPECT_EQ(actual[i].empKey, expected[i].empKey) << "EmpKey";
+        expectRecord(actual[i].record, expected[i].record);
+    }
+}
+
 TEST_F(RecordBuilder, ValueStringRecordIsFormattedFieldByField)
 {
     const QString values = utlData::joinRecValues(
@@ -113,17 +129,13 @@
     EXPECT_EQ(values, "rw|O'Neil & Co|1,234.5|123-45-6789|pat.o'neil@x.com|");
     // Sequence number 7 with step 99: a single record uses only 7, and a value string has no
     // EmpKey, so the key is 0.
-    utlData::addFileRec(*file.db, values, "'TEST-STR'", "Str", 7, 99, "TEST-STR");
-
-    const auto rows = workRows();
-    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(utlData::addFileRec(*file.db, values, "'TEST-STR'", "Str", 7, 99, "TEST-STR"), 1);
+
     // Traced: Amount 1,234.5 is 123450 cents, zero-padded to the 8-wide field as 00123450; Ssn
     // 123-45-6789 keeps its nine digits, and the apostrophe and ampersand in the name are dropped.
-    EXPECT_EQ(rows[0].seqNo, "7");
-    EXPECT_EQ(rows[0].fileName, "TEST-STR");
-    EXPECT_EQ(rows[0].empKey, "0");
     // The e-mail field keeps its point and quote, is upper-cased and cut to its width.
-    expectRecord(rows[0].record, "RW" "ONEIL  CO " "00123450" "123456789" "PAT.O'NEIL@X");
+    expectWorkRows(workRows(), {{"7", "TEST-STR", "0",
+                                 "RW" "ONEIL  CO " "00123450" "123456789" "PAT.O'NEIL@X"}});
     EXPECT_EQ(sink.recCount, -1) << "a value string leaves recCount alone";
 }
 
@@ -131,12 +143,11 @@
 {
     // If the bar inside Smith|Jones were read as a separator there would be six values for five
     // fields; instead the value stays whole and the bar is dropped from the record.
-    utlData::addFileRec(*file.db,
-                        utlData::joinRecValues({"RW", "Smith|Jones", "10", "123456789", "a@b.c"}),
-                        "'TEST-STR'", "Str", 1, 1, "TEST-STR");
-    const auto rows = workRows();
-    ASSERT_EQ(rows.size(), 1u);
-    expectRecord(rows[0].record, "RW" "SMITHJONES" "00001000" "123456789" "A@B.C       ");
+    const QString values =
+        utlData::joinRecValues({"RW", "Smith|Jones", "10", "123456789", "a@b.c"});
+    EXPECT_EQ(utlData::addFileRec(*file.db, values, "'TEST-STR'", "Str", 1, 1, "TEST-STR"), 1);
+    expectWorkRows(workRows(), {{"1", "TEST-STR", "0",
+                                 "RW" "SMITHJONES" "00001000" "123456789" "A@B.C       "}});
 }
 
 TEST_F(RecordBuilder, QueryRowsBecomeRecordsWithKeysSequenceNumbersAndRecCount)
@@ -147,34 +158,31 @@
                      "('Ann', 'ny', 1500.5, '123-45-6789'),"
                      "('Bartholomew', 'CA', NULL, '987654321')");
     // State stands twice in the select list and gives one field.
-    utlData::addFileRec(*file.db,
-                        "SELECT rowid AS EmpKey, 'RW' AS RecId, FirstName, State, State, "
-                        "FedWages, SSN FROM Employee ORDER BY rowid",
-                        "'TEST-SQL'", "SQL", 10, 5, "TEST-SQL");
-
-    const auto rows = workRows();
-    ASSERT_EQ(rows.size(), 2u);
+    const qint64 stored = utlData::addFileRec(
+        *file.db,
+        "SELECT rowid AS EmpKey, 'RW' AS RecId, FirstName, State, State, FedWages, SSN "
+        "FROM Employee ORDER BY rowid",
+        "'TEST-SQL'", "SQL", 10, 5, "TEST-SQL");
+
+    // The caller and the sink are told the same number.
+    EXPECT_EQ(stored, 2);
     EXPECT_EQ(sink.recCount, 2);
     // Sequence numbers start at 10 and step by 5; the EmpKey column gives the key and fills no
     // field, so the other six columns, with State twice, fill five fields.
-    EXPECT_EQ(rows[0].seqNo, "10");
-    EXPECT_EQ(rows[1].seqNo, "15");
-    EXPECT_EQ(rows[0].empKey, "1");
-    EXPECT_EQ(rows[1].empKey, "2");
-    expectRecord(rows[0].record, "RW" "ANN   " "NY" "0000150050" "123456789");
-    expectRecord(rows[1].record, "RW" "BARTHO" "CA" "0000000000" "987654321");
+    expectWorkRows(workRows(),
+                   {{"10", "TEST-SQL", "1", "RW" "ANN   " "NY" "0000150050" "123456789"},
+                    {"15", "TEST-SQL", "2", "RW" "BARTHO" "CA" "0000000000" "987654321"}});
 }
 
 TEST_F(RecordBuilder, AQueryWithoutEmpKeyWritesKeyZero)
 {
     // Without an EmpKey column all five columns are fields: 42.1 becomes 0000004210 and 7 becomes
     // 000000007; the mode word sql is read without regard to case.
-    utlData::addFileRec(*file.db, "SELECT 'RT', 'Total', 'US', 42.1, 7", "'TEST-SQL'", "sql", 3, 1,
-                        "TEST-SQL");
-    const auto rows = workRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].empKey, "0");
-    expectRecord(rows[0].record, "RT" "TOTAL " "US" "0000004210" "000000007");
+    const qint64 stored = utlData::addFileRec(*file.db, "SELECT 'RT', 'Total', 'US', 42.1, 7",
+                                              "'TEST-SQL'", "sql", 3, 1, "TEST-SQL");
+    EXPECT_EQ(stored, 1);
+    expectWorkRows(workRows(),
+                   {{"3", "TEST-SQL", "0", "RT" "TOTAL " "US" "0000004210" "000000007"}});
 }
 
 TEST_F(RecordBuilder, NoRowsWriteNothingAndSetRecCountToZero)
@@ -192,24 +200,29 @@
 {
     // The preset 5 shows that the unknown mode xml reports nothing at all.
     sink.recCount = 5;
-    utlData::addFileRec(*file.db, "SELECT 1", "'TEST-SQL'", "xml", 1, 1, "TEST-SQL");
+    EXPECT_EQ(utlData::addFileRec(*file.db, "SELECT 1", "'TEST-SQL'", "xml", 1, 1, "TEST-SQL"), 0);
     EXPECT_TRUE(workRows().empty());
     EXPECT_EQ(sink.recCount, 5);
-    utlData::addFileRec(*file.db, utlData::joinRecValues({"A", "B", "1", "2", "e"}), "'TEST-STR'",
-                        "str", 1, 1, "TEST-STR");
-    EXPECT_EQ(workRows().size(), 1u);
+    // The lower-case str builds the same kind of record as Str, and like it reports no row count.
+    const QString values = utlData::joinRecValues({"A", "B", "1", "2", "e"});
+    EXPECT_EQ(utlData::addFileRec(*file.db, values, "'TEST-STR'", "str", 1, 1, "TEST-STR"), 1);
+    expectWorkRows(workRows(), {{"1", "TEST-STR", "0",
+                                 "A " "B         " "00000100" "000000002" "E           "}});
+    EXPECT_EQ(sink.recCount, 5);
 }
 
 TEST_F(RecordBuilder, ALayoutListMatchingNothingGivesEmptyRecords)
 {
     // A list naming no layout gives zero fields, so there is no count error: the value string
     // stores one empty record and the query stores one per row, three in all.
-    utlData::addFileRec(*file.db, "x|y|", "'NO-SUCH'", "Str", 1, 1, "NO-SUCH");
-    utlData::addFileRec(*file.db, "SELECT 1 UNION ALL SELECT 2", "'NO-SUCH'", "SQL", 2, 1, "NO-SUCH");
-    const auto rows = workRows();
-    ASSERT_EQ(rows.size(), 3u);
-    for (const WorkRow& row : rows)
-        EXPECT_EQ(row.record, "");
+    EXPECT_EQ(utlData::addFileRec(*file.db, "x|y|", "'NO-SUCH'", "Str", 1, 1, "NO-SUCH"), 1);
+    const qint64 fromQuery = utlData::addFileRec(*file.db, "SELECT 1 UNION ALL SELECT 2",
+                                                 "'NO-SUCH'", "SQL", 2, 1, "NO-SUCH");
+    EXPECT_EQ(fromQuery, 2);
+    // The records are empty, but each still has its number, file name and key.
+    expectWorkRows(workRows(), {{"1", "NO-SUCH", "0", ""},
+                                {"2", "NO-SUCH", "0", ""},
+                                {"3", "NO-SUCH", "0", ""}});
 }
 
 // Expects a call to fail with the builder's own error and that message.
@@ -264,9 +277,8 @@
     };
     // The first record stays in the table, and no row count is reported for the failed call.
     expectBuildError(build, "disk says no");
-    auto rows = workRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].seqNo, "1");
+    expectWorkRows(workRows(),
+                   {{"1", "TEST-SQL", "0", "A " "B     " "C " "0000000100" "000000001"}});
     EXPECT_EQ(sink.recCount, -1) << "a failed call leaves no row count behind";
 
     // Inside a caller's transaction the call's records go with the caller's decision.
@@ -311,11 +323,10 @@
         *file.db, "SELECT 'RW', ? AS Name, State, ? AS Wages, SSN FROM Employee WHERE FirstName = ?", "'TEST-SQL'",
         "SQL", 1, 1, "TEST-SQL", {"x' OR '1'='1", 12.5, "Ann"});
     EXPECT_EQ(stored, 1);
-    const auto rows = workRows();
-    ASSERT_EQ(rows.size(), 1u);
     // The bound name becomes X OR 1 once its quotes and = are dropped and it is cut to 6; 12.5
     // becomes 1250 cents.
-    expectRecord(rows[0].record, "RW" "X OR 1" "NY" "0000001250" "000000001");
+    expectWorkRows(workRows(),
+                   {{"1", "TEST-SQL", "0", "RW" "X OR 1" "NY" "0000001250" "000000001"}});
 }
 
 TEST_F(RecordBuilder, FieldsNamedBlankAreBlankWhateverTheirType)
@@ -325,11 +336,10 @@
                              {"Amount", 4, "c"}});
     // Traced: a blank in the c-typed Blank and 7 in the n-typed blank both become spaces, while
     // 1.5 in the 4-wide Amount becomes 0150.
-    utlData::addFileRec(*file.db, "SELECT 'RT', ' ', 7, 1.5", "'TEST-BLANK'", "SQL", 1, 1,
-                        "TEST-BLANK");
-    const auto rows = workRows();
-    ASSERT_EQ(rows.size(), 1u);
-    expectRecord(rows[0].record, "RT" "      " "   " "0150");
+    const qint64 stored = utlData::addFileRec(*file.db, "SELECT 'RT', ' ', 7, 1.5", "'TEST-BLANK'",
+                                              "SQL", 1, 1, "TEST-BLANK");
+    EXPECT_EQ(stored, 1);
+    expectWorkRows(workRows(), {{"1", "TEST-BLANK", "0", "RT" "      " "   " "0150"}});
 }
 
 TEST_F(RecordBuilder, AnAmountNoRecordCanCarryStopsTheCallAndNamesItsPlace)
@@ -494,6 +504,69 @@
     // An empty text in a money field still gives zero-padded digits.
     EXPECT_EQ(record.mid(722, 12), "000000000000") << "StateIncomeTax is money";
     EXPECT_EQ(rows[0].fileName, "B-1099Misc");
+
+    // The same two layouts given as a string list build the same record once more.
+    const QStringList layouts{"B-1099", "B-1099Misc"};
+    const qint64 stored = utlData::addFileRec(*file.db, "SELECT " + columns.join(','), layouts,
+                                              "SQL", 4, 1, "B-1099Misc");
+    EXPECT_EQ(stored, 1);
+    expectWorkRows(workRows(), {{"3", "B-1099Misc", "0", record},
+                                {"4", "B-1099Misc", "0", record}});
+}
+
+TEST_F(RecordBuilder, ALayoutGivenInAStringListBuildsTheSameRecordFromAValueString)
+{
+    const QString values = utlData::joinRecValues({"RW", "Ann", "12.5", "123456789", "a@b.c"});
+    const QStringList layouts{"TEST-STR"};
+    EXPECT_EQ(utlData::addFileRec(*file.db, values, "'TEST-STR'", "Str", 1, 1, "TEST-STR"), 1);
+    EXPECT_EQ(utlData::addFileRec(*file.db, values, layouts, "Str", 2, 1, "TEST-STR"), 1);
+    // Only the sequence numbers given to the two calls differ; 12.5 is 1250 cents.
+    const QString record = "RW" "ANN       " "00001250" "123456789" "A@B.C       ";
+    expectWorkRows(workRows(), {{"1", "TEST-STR", "0", record}, {"2", "TEST-STR", "0", record}});
+}
+
+TEST_F(RecordBuilder, BuildsSharingTheWorkTableKeepTheirOwnNumbersNamesAndKeys)
+{
+    // The rowids differ from every sequence number below, so a key stored as a number, or the
+    // other way round, would show.
+    file.db->execute("INSERT INTO Employee(rowid, FirstName, State, FedWages, SSN) VALUES"
+                     "(21, 'Ann', 'NY', 10, '123456789'),"
+                     "(34, 'Bob', 'CA', 20.25, '987654321')");
+    const QString values = utlData::joinRecValues({"RA", "Sender", "0", "5", "a@b.c"});
+    const QString query = "SELECT rowid AS EmpKey, 'RW', FirstName, State, FedWages, SSN "
+                          "FROM Employee ORDER BY rowid";
+    // None of the file names is the name of a layout: the last argument alone decides.
+    EXPECT_EQ(utlData::addFileRec(*file.db, values, "'TEST-STR'", "Str", 1, 1, "FIRST"), 1);
+    EXPECT_EQ(utlData::addFileRec(*file.db, query, "'TEST-SQL'", "SQL", 2, 1, "SECOND"), 2);
+    EXPECT_EQ(utlData::addFileRec(*file.db, query, "'TEST-SQL'", "SQL", 100, 10, "THIRD"), 2);
+
+    // The count is that of the latest query, not of all the rows in the table.
+    EXPECT_EQ(sink.recCount, 2);
+    const QString sender = "RA" "SENDER    " "00000000" "000000005" "A@B.C       ";
+    const QString ann = "RW" "ANN   " "NY" "0000001000" "123456789";
+    const QString bob = "RW" "BOB   " "CA" "0000002025" "987654321";
+    expectWorkRows(workRows(), {{"1", "FIRST", "0", sender},
+                                {"2", "SECOND", "21", ann},
+                                {"3", "SECOND", "34", bob},
+                                {"100", "THIRD", "21", ann},
+                                {"110", "THIRD", "34", bob}});
+}
+
+TEST_F(RecordBuilder, ABuildWithoutARegisteredSinkStillReturnsItsCount)
+{
+    // The filing window is registered only while it exists; without it the returned number is the
+    // one count a caller gets.
+    utlData::setRecCountSink(nullptr);
+    const qint64 stored = utlData::addFileRec(
+        *file.db, "SELECT 'AA', 'one', 'NY', 1, 2 UNION ALL SELECT 'BB', 'two', 'CA', 3, 4",
+        "'TEST-SQL'", "SQL", 5, 2, "TEST-SQL");
+    EXPECT_EQ(stored, 2);
+    expectWorkRows(workRows(),
+                   {{"5", "TEST-SQL", "0", "AA" "ONE   " "NY" "0000000100" "000000002"},
+                    {"7", "TEST-SQL", "0", "BB" "TWO   " "CA" "0000000300" "000000004"}});
+    // The sink that was taken away hears nothing of the build.
+    EXPECT_EQ(sink.recCount, -1);
+    EXPECT_TRUE(sink.progress.empty());
 }
 
 } // namespace
